Amount fields are produced by quick arithmetic that is meant to match the exact conversion of the value, but nothing in the program confirms that match while it runs. A slip in a digit, in a zero or in the exponent form would go silently into a saved budget. Please add a build option, LEDGER_CHECK_AMOUNTS, for test and fuzzing builds. With it defined, fields coming from writeAmountInFull and appendAmount are compared with a simple exact rendering. A mismatch stops the program with the value and both texts. Without it, the output and its cost stay as they are.

The digits of an amount in `writeAmountInFull` come from two sources. The usual one is floating-point arithmetic that leaves its result in `m` and returns early, and the other is the fallback call to `exactDigits` at the end. The two must agree for any value that takes the early return, because the saved text must not depend on the route. Today that agreement rests on reasoning about rounding errors, and no code tests it.

The layout carries a similar risk. The plain forms are copied in blocks of eight bytes, and the end pointer is then moved by expressions such as `significant - e`. If one of those offsets were wrong, the field would still look like a number. A reader would accept it, and the user would find a changed amount much later, if at all.

I want a check that runs on real values inside the program rather than only on a list of expected strings. It has to be optional, because an exact conversion and several temporary strings per amount are too much for ordinary saves of large budgets. A macro read only in this source file is enough: without `LEDGER_CHECK_AMOUNTS`, `checkedField` just returns the end pointer it is given, and no reference text is built.

The comparison covers the whole text rather than just `m` and `e`. Comparing the digits alone would be shorter, but it would miss a misplaced point, a trailing zero or a wrong choice between plain and exponent form. Parsing the field back to a number would also miss some of these, since "2.50" and "2.5" read the same. So `referenceField` takes the digits from `exactDigits` and assembles the text from ordinary strings: it strips the trailing zeros, then picks the form by the same limits of ten million and seven places. It shares no layout code with the quick writer, which is what makes the comparison worth having.

The reference does share `exactDigits` with the fallback, so a mistake in that function would go unnoticed by this option. I accept that. It relies on the standard library's conversion, and it is the definition the quick arithmetic is supposed to meet.

Take 250000.5. The seven digits are 2500005 and the first one has exponent 5, so the present code writes "250000.5". With the option defined, the reference inserts the point after six digits, gets the same text, and the call returns normally. For a float nearest to 0.00001, the exact seven digits round to 1000000 with exponent -5. Both routes give ".00001", with the reference writing four zeros after the point.

A failure is easiest to picture at a half. The float 1234567.5 is exact, and halves go to even, so the field is "1234568". If a later change to the rounding produced "1234567", the present code would write it without complaint. A build with the option would print that amount 1234567.5 was written as "1234567" instead of "1234568", and then abort. I print the value with nine significant digits because that identifies a float uniquely, so the failing case can be reproduced from the message.

`writeAmountInFull` has three exits: zero and non-finite values, the exponent form, and the plain form. Each of them has to pass through the check, otherwise the option would quietly skip a class of values. The function advances `p` as it writes, so it needs to remember where the field began, before the minus sign. Having `checkedField` return the end pointer keeps each exit a single return statement. Zero and non-finite values are expected to be "0", as they are written now.

`appendAmount` needs its own check. It calls `writeAmount`, which handles whole cents below 100,000 itself and passes other values on to `writeAmountInFull`, so a check in the latter alone would never see the commonest amounts. A value that does go on is checked twice, which is harmless in a test build. Code that calls `writeAmount` directly and stays in its shortcut is not checked at that point. The same shortcut is exercised through `appendAmount` and therefore through `amountFieldText`, so a test that sweeps values through `amountFieldText` covers it.

The existing tests should pass both with and without the macro, which is the first thing to confirm. Beyond that, a build with the option should push a wide range of floats through `amountFieldText`: both signs, the smallest denormals, the largest finite value, values around ten million, values with seven and eight places, and exact halves of the seventh digit. Such a sweep needs no table of expected strings, because the check supplies them.

@@ -4,7 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ledger/file_fields.h"
 
@@ -95,14 +99,56 @@
     exactDigits(d, m, e);
 }
 
+// A build with LEDGER_CHECK_AMOUNTS defined (for tests and fuzzing) compares each field written here with
+// one built the slow, plain way, and stops at the first that differs. Other builds pay nothing for it.
+#ifdef LEDGER_CHECK_AMOUNTS
+// The field as it must be: the exact digits, put together from strings.
+std::string referenceField(float value) {
+    if (!std::isfinite(value) || value == 0.0f) return "0";
+    std::uint32_t m;
+    int e;
+    exactDigits(std::fabs(static_cast<double>(value)), m, e);
+    std::string digits = std::to_string(m);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int places = static_cast<int>(digits.size()) - 1 - e;
+    std::string field = value < 0 ? "-" : "";
+    if (e >= 7 || places > 7) {
+        field += digits[0];
+        if (digits.size() > 1) field += '.' + digits.substr(1);
+        field += e < 0 ? "E-" : "E+";
+        return field + std::to_string(std::abs(e));
+    }
+    if (e < 0) return field + '.' + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(e + 1);
+    if (digits.size() <= whole) return field + digits + std::string(whole - digits.size(), '0');
+    return field + digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// Returns `end`, once the field from `begin` to it has proved right.
+char* checkedField(const char* begin, char* end, float value) {
+    const std::string_view written(begin, static_cast<std::size_t>(end - begin));
+    const std::string expected = referenceField(value);
+    if (written != expected) {
+        // Nine digits tell any float from its neighbours.
+        std::fprintf(stderr, "amount %.9g written as \"%.*s\" instead of \"%s\"\n", static_cast<double>(value),
+                     static_cast<int>(written.size()), written.data(), expected.c_str());
+        std::abort();
+    }
+    return end;
+}
+#else
+inline char* checkedField(const char*, char* end, float) { return end; }
+#endif
+
 }  // namespace
 
 namespace ledger_detail {
 
 char* writeAmountInFull(char* p, float value) {
+    const char* const begin = p;
     if (!std::isfinite(value) || value == 0.0f) {
         *p++ = '0';
-        return p;
+        return checkedField(begin, p, value);
     }
     double d = value;
     if (d < 0) {
@@ -135,7 +181,7 @@
         const int a = e < 0 ? -e : e;
         if (a >= 10) *p++ = static_cast<char>('0' + a / 10);
         *p++ = static_cast<char>('0' + a % 10);
-        return p;
+        return checkedField(begin, p, value);
     }
     if (e >= 0) {
         std::memcpy(p, digits, 8);
@@ -151,12 +197,13 @@
         std::memcpy(p - e, digits, 8);
         p += significant - e;
     }
-    return p;
+    return checkedField(begin, p, value);
 }
 
 void appendAmount(std::string& out, float value) {
     char buf[kMaxAmountChars];
-    out.append(buf, writeAmount(buf, value));
+    // Checked here too: writeAmount writes whole cents itself, without writeAmountInFull.
+    out.append(buf, checkedField(buf, writeAmount(buf, value), value));
 }
 
 }  // namespace ledger_detail
